When just one file is chosen or dropped, the warning about files listed already or left out counts it as "1 of the 1 chosen files". When a single file finds no room, the warning still says "from" that path "on", as if more followed. The warning should speak of one file in the singular and simply name a lone left-out file. The wording for several files should stay the same.

AppendToList builds its warning from one shared fragment, ofThem, which always has the form " of the N chosen files ". Only the verb adapts, through a check of the count against 1. The total, paths.size(), is never checked, so a single path is counted as a share of itself. The left-out note has a second flaw of the same kind: it always ends with ", from " plus firstLeftOut plus " on.", although leftOut can be 1. In that case the phrase suggests a run of missing files that does not exist, and a user could go looking for others.

Choosing one file that is listed already currently gives "1 of the 1 chosen files was listed already; each file is listed once." It should give "The chosen file was listed already; each file is listed once." Dropping C:\data\a.txt on a full list currently gives "The list holds up to 1000 files: 1 of the 1 dropped files was not added, from C:\data\a.txt on." It should end with "the dropped file was not added (C:\data\a.txt)."

The two flaws depend on different numbers, so I keep their conditions apart. Whether the subject is "the chosen file" or a count depends on the total, while the closing words depend on leftOut. With 5 chosen files of which the last finds no room, the subject is still "1 of the 5 chosen files was", but the path goes in brackets because nothing follows it. Branching inside both notes would repeat the subject and verb logic, which is already written twice for "was" and "were". I therefore move the subject and its verb into one small function beside ShowWarning. The already-listed note opens a sentence and the left-out note continues after a colon, so the caller passes the article as "The" or "the". I prefer that to changing the case of the finished string afterwards. Brackets suit the lone path better than a second colon in the same sentence.

An empty list of paths, which a cancelled chooser passes, needs no wording of its own: with no paths, both counts should be 0 and no text is built. With a total of 1, the file is either added, listed already or left out, so at most one note can appear and the singular subject is right in both. With several paths, both notes can still share one warning with the blank line between them. The word in `how` is "dropped" when files come from a drop, and it fits the singular phrase as well as "chosen" does.

A test should pin down the full text for one path listed already, for one path on a full table, and for several paths of which exactly one is left out. It should also confirm that 2 of 5 files listed already and several files left out read as they do now, including "from" and "on". Any existing check that expects "1 of the 1", or "from" and "on" for a single left-out file, would need the new wording; whether there is one still has to be checked.

@@ -25,6 +25,17 @@
 
 void ShowWarning(HWND owner, const std::string& text) {
     ShowMessageBox(owner, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The subject and verb of a note on `count` of `total` files, `how` saying how they came (e.g.
+// "chosen"): "2 of the 5 chosen files were", "1 of the 5 chosen files was" or, when there is only
+// one file in all, "the chosen file was", beginning with `article` ("The" or "the").
+std::string FilesWere(int count, std::size_t total, const std::string& how, const char* article) {
+    if (total == 1) {
+        return article + (" " + how) + " file was";
+    }
+    return std::to_string(count) + " of the " + std::to_string(total) + " " + how + " files " +
+           (count == 1 ? "was" : "were");
 }
 
 }  // namespace
@@ -64,19 +75,19 @@
     RebuildFileList();
     // For example, with 5 chosen files of which 2 were listed already, the note reads "2 of the 5
     // chosen files were listed already; each file is listed once."
-    const std::string ofThem = " of the " + std::to_string(paths.size()) + " " + how + " files ";
     std::string text;
     if (appended.alreadyListed > 0) {
-        text = std::to_string(appended.alreadyListed) + ofThem +
-               (appended.alreadyListed == 1 ? "was" : "were") +
+        text = FilesWere(appended.alreadyListed, paths.size(), how, "The") +
                " listed already; each file is listed once.";
     }
-    // Both notes can appear in one warning, separated by a blank line.
+    // Both notes can appear in one warning, separated by a blank line. A file left out alone is
+    // named in brackets; of several, the first is named as the one they start from.
     if (appended.leftOut > 0) {
         text += (text.empty() ? "" : "\n\n") + std::string("The list holds up to ") +
-                std::to_string(kMaxFiles) + " files: " + std::to_string(appended.leftOut) + ofThem +
-                (appended.leftOut == 1 ? "was" : "were") + " not added, from " +
-                appended.firstLeftOut + " on.";
+                std::to_string(kMaxFiles) + " files: " +
+                FilesWere(appended.leftOut, paths.size(), how, "the") + " not added" +
+                (appended.leftOut == 1 ? " (" + appended.firstLeftOut + ")."
+                                       : ", from " + appended.firstLeftOut + " on.");
     }
     if (!text.empty()) {
         ShowWarning(m_hWnd, text);
